A character above 65535 may be written in a form definition as two #codes, one for each UTF-16 half. This works only when the two codes stand side by side. If a long string is broken with '+' between the halves, as in `#55357 +` followed by `#56832` on the next line, the whole form is refused with "metade de par substituto isolada". Such a pair should load as the single character it stands for, whether the '+' is followed by a blank or a line break. A half that really has no partner must still be an error.

The fault is in how ScanString treats surrogate halves at the edge of a string. It keeps a local pendingHigh, set when a #code between 0xD800 and 0xDBFF is read, and expects the low half to come before the string ends. A blank or a '+' ends the string, and at that point flushHigh raises "código de caractere inválido: metade de par substituto isolada" if pendingHigh is still set.

That rule is too strict, because a string token is not always a whole string value. ParseStringExpr exists to take a string with its '+' continuations, and its own comment says they may cross lines. A writer that wraps long text by counting UTF-16 units can probably place the break between the two halves of one character. The text is still well defined, since joining the parts puts the halves next to each other, yet the scanner gives up before any joining can happen.

Take `#55357 + #56832`, which is U+1F600 in halves 0xD83D and 0xDE00. Today the first token reads 55357, stores it in pendingHigh, meets the blank, leaves the loop and fails in flushHigh. Written as `#55357#56832`, the same two codes are combined by the formula in the low-half branch: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. So the value depends on a '+' that should make no difference to it.

The most obvious repair is to let the token carry its unmatched halves and have ParseStringExpr pair them up. I decide against it for two reasons. Any code that receives a string token would then have to know that its text may be incomplete. Also, a lone half would be noticed only after the parser has peeked at the following token, so a lexical fault further on could be reported first and hide the real one.

I prefer to keep the whole matter inside the Lexer, where the pairing arithmetic already lives. When a string ends with pendingHigh set, the scanner looks ahead through the raw source for blanks, a '+', more blanks and a #code that is a low half. If it finds all of that, it stores the high half in a member, splitHigh_, and the next call to ScanString starts with it as its pendingHigh. The existing low-half branch then builds the character without any change to its arithmetic.

With that, `#55357 + #56832` produces a first token with empty text and a second token whose text is the complete character U+1F600, in UTF-8 the bytes F0 9F 98 80. Joining the two gives the same text as `#55357#56832`. No token ever holds half a character, so the parser needs no new logic. I only extend the comment on ParseStringExpr to say why plain joining is enough.

The lookahead checks the next code completely, and does not stop at the '+'. If it accepted any '+', then `#55357 +` followed by `'a'` on the next line would be reported on the second line, although the unmatched half is on the first. Because the next code has to be valid and lie between 0xDC00 and 0xDFFF, that input still fails where the high half stands, with the same message. The same holds for `#55357 + #65`, where 65 is a valid code but not a low half.

Reading a #code ahead of the scanner means the digit handling is needed in two places. I move it into ReadCharCode, which takes the position of the '#' and returns the bounds of the digits, the value and whether the value is valid, without touching pos_. ScanString then advances pos_ to the returned end and raises the same two faults as before. An empty digit range still gives "código de caractere esperado após '#'", and a code above 0x10FFFF or too large for uint32_t still gives "código de caractere inválido: #" with the digits.

Bounds need a moment of care in ReadCharCode. The '#' is inside the source, so the position after it is at most the source size, and start moves once more only when a '$' is really there. The range given to from_chars is therefore always inside the buffer. For an empty range from_chars reports an error, so valid is false and the lookahead answers no for a bare '#' after the '+'.

Blanks raise a similar question of sharing. SkipBlanks moves pos_ and counts line feeds, so calling it from the lookahead would count the same lines again later. I split out AfterBlanks, which only finds the first position that is not space, tab, CR or LF. SkipBlanks then walks up to that position and advances line_ for each LF. The scanner and the lookahead agree on what a blank is, and line numbers after a wrapped string stay right. At yields '\0' past the end, which is not a blank, so the search stops there.

The carried half cannot leak into an unrelated string. It is stored only when the source goes on with a '+' and then a low-half #code, so the next string token is exactly the one that completes it. ScanString also clears splitHigh_ as soon as it has copied it. Chains work too: in `#55357 + #56832#55357 + #56832` the middle part completes one pair, ends with another high half and hands that one on in the same way.

A low half on its own is still refused. In `'a' + #56832` the first part ends with no pendingHigh, nothing is stored, and the second part reaches the check for a missing high half and fails. A high half followed by a quoted part without a '+' also fails, because flushHigh still runs when a quote opens. A pair split by a blank alone, with no '+', stays an error as well, since a blank without '+' does not continue a string.

A test should pin down the accepted forms first: the pair with '+' on one line, the pair with a line break after the '+', the hex spelling `#$D83D + #$DE00`, and text around the pair as in `'a'#55357 +` followed by `#56832'b'`. Each should equal the text of the unsplit spelling. A property placed after the wrapped string should also report its own line, which would expose any double counting of line feeds.

The refused forms deserve the same attention: `#55357` alone, `#55357 + 'a'`, `#55357 + #65`, `#55357 +` at the end of the input, and `'a' + #56832`. For the second of these, with the break after the '+', the expected line is the one holding the high half. String lists probably go through ParseStringExpr too, so one list item with a split pair is worth adding to confirm that.

@@ -135,18 +135,18 @@
     // bounds checks and scanning loops stop there.
     char At(size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
 
-    // Only space, tab, CR and LF are blanks; any other byte stops here and is then judged by Scan.
-    // Each LF advances the line count.
+    // Only space, tab, CR and LF are blanks; the result is the first position from i on that holds
+    // any other byte, or the end of the source.
+    size_t AfterBlanks(size_t i) const {
+        while (At(i) == ' ' || At(i) == '\t' || At(i) == '\r' || At(i) == '\n')
+            ++i;
+        return i;
+    }
+
+    // The byte it stops at is then judged by Scan. Each LF advances the line count.
     void SkipBlanks() {
-        while (pos_ < src_.size()) {
-            char c = src_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++pos_;
-        }
+        for (size_t end = AfterBlanks(pos_); pos_ < end; ++pos_)
+            if (src_[pos_] == '\n') ++line_;
     }
 
     Token Scan() {
@@ -269,10 +269,52 @@
         return t;
     }
 
+    // A #code as written: its digits lie from start up to end, and valid is false when there are
+    // none or when they give a code above 0x10FFFF.
+    struct CharCode {
+        size_t start;
+        size_t end;
+        uint32_t value;
+        bool valid;
+    };
+
+    // Reads the #code whose '#' is at hash; the scanner itself does not move.
+    CharCode ReadCharCode(size_t hash) const {
+        size_t start = hash + 1;
+        int base = 10;
+        // In "#$41", start moves past '$' so from_chars sees only the hex digits.
+        if (At(start) == '$') {
+            base = 16;
+            ++start;
+        }
+        size_t end = start;
+        while (base == 16 ? IsHexDigit(At(end)) : IsDigit(At(end)))
+            ++end;
+        uint32_t value = 0;
+        auto [p, ec] = std::from_chars(src_.data() + start, src_.data() + end, value, base);
+        (void)p;
+        return {start, end, value, ec == std::errc() && value <= 0x10FFFF};
+    }
+
+    static bool IsLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Whether a '+' follows and the part after it opens with a low surrogate #code. Blanks and
+    // line breaks may stand on both sides of the '+'.
+    bool LowHalfAfterPlus() const {
+        size_t plus = AfterBlanks(pos_);
+        if (At(plus) != '+') return false;
+        size_t hash = AfterBlanks(plus + 1);
+        if (At(hash) != '#') return false;
+        CharCode next = ReadCharCode(hash);
+        return next.valid && IsLowHalf(next.value);
+    }
+
     // One string is quoted parts and #codes written side by side; a blank ends it.
     Token ScanString(Token& t) {
         t.kind = Tok::String;
-        char32_t pendingHigh = 0; // a #code high surrogate waiting for its low half
+        // A #code high surrogate waiting for its low half, perhaps from the part before a '+'.
+        char32_t pendingHigh = splitHigh_;
+        splitHigh_ = 0;
         auto flushHigh = [&] {
             if (pendingHigh) Fail("código de caractere inválido: metade de par substituto isolada");
         };
@@ -302,30 +344,21 @@
                 }
                 ++pos_; // closing quote
             } else if (c == '#') {
-                ++pos_;
-                size_t start = pos_;
-                int base = 10;
-                // In "#$41", start moves past '$' so from_chars sees only the hex digits.
-                if (At(pos_) == '$') {
-                    base = 16;
-                    ++start;
-                    ++pos_;
-                }
-                while (base == 16 ? IsHexDigit(At(pos_)) : IsDigit(At(pos_)))
-                    ++pos_;
+                CharCode read = ReadCharCode(pos_);
+                pos_ = read.end;
                 // A '#' or "#$" with no digits after it fails.
-                if (pos_ == start) Fail("código de caractere esperado após '#'");
-                uint32_t code = 0;
-                auto [p, ec] = std::from_chars(src_.data() + start, src_.data() + pos_, code, base);
-                (void)p;
+                if (read.end == read.start) Fail("código de caractere esperado após '#'");
                 // Codes above 0x10FFFF, or too large for uint32, are rejected.
-                if (ec != std::errc() || code > 0x10FFFF)
-                    Fail("código de caractere inválido: #" + src_.substr(start, pos_ - start));
-                // Codes above 65535 may arrive as two UTF-16 halves written one after the other.
+                if (!read.valid)
+                    Fail("código de caractere inválido: #" +
+                         src_.substr(read.start, read.end - read.start));
+                uint32_t code = read.value;
+                // Codes above 65535 may arrive as two UTF-16 halves written one after the other,
+                // side by side or with a '+' between them.
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     flushHigh();
                     pendingHigh = code;
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                } else if (IsLowHalf(code)) {
                     // A low half with no high half before it fails.
                     if (!pendingHigh)
                         Fail("código de caractere inválido: metade de par substituto isolada");
@@ -342,8 +375,12 @@
                 break;
             }
         }
-        // A string that ends while a high half is still waiting fails.
-        flushHigh();
+        // A string that ends while a high half is still waiting fails, unless the part after a '+'
+        // opens with the low half; that part's text then takes the whole character.
+        if (pendingHigh && LowHalfAfterPlus())
+            splitHigh_ = pendingHigh;
+        else
+            flushHigh();
         // A letter, digit or underscore stuck to the string, as in 'abc'x, fails; a blank or
         // symbol may follow.
         if (IsIdentChar(At(pos_))) Fail("texto seguido de caracteres inesperados");
@@ -379,6 +416,7 @@
     const String& src_;
     size_t pos_ = 0;
     int line_ = 1;
+    char32_t splitHigh_ = 0; // high half that ended a string, kept for the part after its '+'
     std::optional<Token> peeked_;
 };
 
@@ -485,7 +523,8 @@
         return t.kind == Tok::Symbol && t.text == s;
     }
 
-    // A string with its '+' continuations, which may cross lines.
+    // A string with its '+' continuations, which may cross lines. The parts join as plain text: the
+    // lexer has already put a surrogate pair split by a '+' whole into the second part.
     String ParseStringExpr(Token first) {
         String text = std::move(first.text);
         while (PeekSymbol("+")) {
